The evidence probe tests read two recorded machines, an ARM board and an x86 virtual machine, so states that neither has go untested. Missing are processors of unequal clocks, cpufreq beside "cpu MHz", more than ten thermal zones, a zone without a slowing trip point, disk wait, a load exactly at the busy limit, and a machine without /proc/stat. The evidence recorder is tested on unreadable load, but not on load it can read. Cover these states, including clean and noisy runs judged by others' load, so that a wrong reading fails a test.

The opening comment of these tests names their material: an ARM board with cpufreq, time-in-state and thermal zones but no "cpu MHz", and an x86 virtual machine with cpuinfo only and steal. That is a good base, because the files come in the form a kernel writes them. It is also a limit, since a property that neither machine has cannot be checked by looping over the two of them. I want the missing states written down where the test can be read.

The recorder is where the gap matters most. `ARunWhoseLoadCannotBeReadIsUnverified` builds a small tree, runs `BeginRun` and `EndRun` on it and expects `Verdict::Unverified`. Every case there is a failure to read. A recorder that read the load correctly and then forgot to deduct this process's own ticks would still pass that test, although it would call its own work noise made by others.

Recording more machines is one way to go, and I decide against it. Each state would need a directory of files, and the figures that matter would sit far from the expectation that depends on them. The recorder also needs files that change between `BeginRun` and `EndRun`, which a fixed fixture does not offer. Writing the tree from the test solves both, and the failure test already works that way on a small scale.

So I derive `ScratchMachine` from `ScratchDirectory`. Its `Write` takes the path as it is on a real machine, such as "/proc/stat", and creates the parent directories. `WriteTimes` turns a `MachineTimes` into the first line of /proc/stat, and `WriteOwnTicks` writes a stat text for this process with a chosen utime. Cleanup comes from the base class, so the helper holds no state of its own.

The failure test then builds its tree with the same helper. Today it cuts `ownStat` apart twice, once to find the directory and once to drop the leading slash. With `Write(ownStat, ReadFileText(ownStat))` that arithmetic goes, while the real stat text of this process is still what lands in the tree. The case functions still fit, because a `ScratchMachine` is a `ScratchDirectory` and `c.make(root)` accepts it.

The new recorder test lets exactly 1000 ticks pass between the two readings. In the third case 600 of them are busy and 100 belong to this process, so the others took 500 of 1000, which is 50%, and the verdict must be `Verdict::Noisy`. In the second case the same 600 busy ticks all belong to this process, so the others took 0% and the run is clean. The two cases differ only in `ownTicks`, which is what pins the deduction.

I have to be sure that nothing else colours those verdicts. The tree has no cpufreq files and no cpuinfo, so there is no advertised maximum to hold the measured clock against, and a throttled verdict should not arise. The failure test expects `Unverified` alone on the same kind of tree, which supports this. The noisy threshold itself lives with the verdicts; I expect 50% to be far above it, since the idle check already calls 10% the limit, and 0% cannot exceed it.

The short stat text from `WriteOwnTicks` stops well before the field that names the last processor. The placement reader is declared to return nothing for a text cut short, and the recorder's header lists only load and worker shares as readings whose absence is noted. I therefore expect `unreadable` to stay empty, and the test asserts it. I also read the same text back through `ReadProcessTicks` with 290 ticks, so a mistake in the helper's field order shows up there rather than as a puzzling load figure.

For frequencies, the new test writes a cpuinfo with 1800.000, 2400.500 and 1200.250 MHz. The fastest processor is deliberately in the middle: a reader that took the first value would give 1800, one that took the last would give 1200.25, and the declared behaviour gives 2400.5. All three readings must also come back in processor order with the source "cpuinfo".

The opposite question is which source wins when both exist. By the file's own description the ARM board has no "cpu MHz" and the virtual machine has nothing but cpuinfo, so neither settles it. I copy the ARM board's tree into a scratch machine and give it a cpuinfo that claims 3000 MHz. The reading must still be 1000 MHz from "scaling_cur_freq" with 1500 MHz advertised. Copying the recorded tree avoids restating the cpufreq layout in the test.

Thermal zones are declared to come in numeric order, and that only differs from alphabetical order from the eleventh zone on, because "thermal_zone10" sorts before "thermal_zone2" as text. I write zones 0 to 10 without a gap and compare the names. Zone 0 has no trip points, and zone 1 has just an active one at 50 degrees; neither may report a trip temperature. Zone 10 lists critical at 105 before passive at 90 and must report 90, so taking the first entry would fail.

The share arithmetic gets one case with every field filled. User, nice, system, irq and softirq add up to 400 busy ticks, idle is 450, iowait 100 and steal 50, for a total of 1000. With 100 own ticks the others have 30% and steal has 5%. Counting iowait as work would give 40%, and counting steal as others' work would give 35%, so each mistake has a distinct wrong answer.

Two small boundaries complete the set. `Quiet` compares with less than or equal, so a report at exactly `BUSY_MACHINE_PERCENT` is quiet and one 0.1 above it is not. A root without /proc/stat must return no machine times and leave `failure` empty, because the header reserves the empty reason for a machine that has no such file. That is the line between an absent probe and one that could not be read.

What I leave alone is as deliberate. The checks on the recorded machines remain, since hand-written files can only contain what I think a kernel writes. The tests use only the readers' declared interfaces and compare with exact or near-exact figures, so they should not depend on the load of the machine that runs them. The effective clock is still measured live inside the recorder, but no new expectation rests on its value.

@@ -1,6 +1,7 @@
 // The evidence probes on the files of an ARM board (cpufreq, time-in-state,
 // thermal zones, no "cpu MHz") and of an x86 virtual machine (cpuinfo only,
-// steal), and the arithmetic made of them.
+// steal), on scratch trees written here for the states those two machines do
+// not show, and the arithmetic made of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A machine described by the test itself: a scratch tree that holds only the
+// files written into it, its Path() being the root the probes read from.
+class ScratchMachine : public ScratchDirectory {
+public:
+    static std::string OwnStatPath() { return "/proc/" + std::to_string(getpid()) + "/stat"; }
+
+    // `path` is the file's path on a real machine: "/proc/stat".
+    void Write(const std::string& path, const std::string& text) const {
+        std::string file = Path() + path;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteFileText(file, text);
+    }
+    void WriteTimes(const MachineTimes& times) const {
+        std::ostringstream line;
+        line << "cpu  " << times.user << ' ' << times.nice << ' ' << times.system << ' ' << times.idle << ' '
+             << times.iowait << ' ' << times.irq << ' ' << times.softirq << ' ' << times.steal << " 0 0\n";
+        Write("/proc/stat", line.str());
+    }
+    // This process's stat text, with `ticks` of user time and no system time.
+    void WriteOwnTicks(uint64_t ticks) const {
+        Write(OwnStatPath(), std::to_string(getpid()) + " (own test) R 1 1 1 0 -1 4194304 100 0 0 0 " +
+                                 std::to_string(ticks) + " 0 0 0 20 0 1 0 99 1000 10\n");
+    }
+};
 
 struct MachineCase {
     const char* machine;
@@ -88,6 +114,31 @@
     }
 }
 
+TEST(EvidenceProbes, WithoutCpufreqTheFastestProcessorIsTheAdvertisedMaximum) {
+    ScratchMachine machine;
+    machine.Write("/proc/cpuinfo",
+                  "processor\t: 0\ncpu MHz\t\t: 1800.000\n\n"
+                  "processor\t: 1\ncpu MHz\t\t: 2400.500\n\n"
+                  "processor\t: 2\ncpu MHz\t\t: 1200.250\n\n");
+    std::optional<FrequencyReading> frequencies = ReadCurrentFrequencies(machine.Path());
+    ASSERT_TRUE(frequencies);
+    EXPECT_EQ(frequencies->source, "cpuinfo");
+    EXPECT_EQ(frequencies->mhz, (std::vector<double>{1800.0, 2400.5, 1200.25}));
+    EXPECT_EQ(ReadAdvertisedMaxMHz(machine.Path()), 2400.5);
+}
+
+TEST(EvidenceProbes, CpufreqIsBelievedBeforeCpuinfo) {
+    ScratchMachine machine;
+    std::filesystem::copy(std::string(OMBRIX_FIXTURES) + "/evidence/arm-board", machine.Path(),
+                          std::filesystem::copy_options::recursive);
+    machine.Write("/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 3000.000\n\n");
+    std::optional<FrequencyReading> frequencies = ReadCurrentFrequencies(machine.Path());
+    ASSERT_TRUE(frequencies);
+    EXPECT_EQ(frequencies->source, "scaling_cur_freq");
+    EXPECT_EQ(frequencies->mhz, std::vector<double>{1000.0});
+    EXPECT_EQ(ReadAdvertisedMaxMHz(machine.Path()), 1500.0);
+}
+
 TEST(EvidenceProbes, ThermalZonesKnowTheirLowestSlowingTripPoint) {
     std::vector<ThermalReading> zones = ReadThermalZones(std::string(OMBRIX_FIXTURES) + "/evidence/arm-board");
     ASSERT_EQ(zones.size(), 2u);
@@ -95,6 +146,32 @@
     EXPECT_DOUBLE_EQ(zones[0].celsius, 61.532);
     EXPECT_EQ(zones[0].tripCelsius, 85.0);  // the active (fan) trip at 50 does not slow the processor
     EXPECT_EQ(zones[1].tripCelsius, 85.0);  // passive below critical
+}
+
+TEST(EvidenceProbes, ThermalZonesComeInNumericOrderWithOrWithoutASlowingTripPoint) {
+    ScratchMachine machine;
+    const std::string thermal = "/sys/class/thermal/";
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 10; ++i) {
+        expected.push_back("thermal_zone" + std::to_string(i));
+        machine.Write(thermal + expected.back() + "/type", "cpu-thermal\n");
+        machine.Write(thermal + expected.back() + "/temp", std::to_string(40000 + 500 * i) + "\n");
+    }
+    machine.Write(thermal + "thermal_zone1/trip_point_0_type", "active\n");
+    machine.Write(thermal + "thermal_zone1/trip_point_0_temp", "50000\n");
+    machine.Write(thermal + "thermal_zone10/trip_point_0_type", "critical\n");
+    machine.Write(thermal + "thermal_zone10/trip_point_0_temp", "105000\n");
+    machine.Write(thermal + "thermal_zone10/trip_point_1_type", "passive\n");
+    machine.Write(thermal + "thermal_zone10/trip_point_1_temp", "90000\n");
+
+    std::vector<ThermalReading> zones = ReadThermalZones(machine.Path());
+    std::vector<std::string> names;
+    for (const ThermalReading& zone : zones) names.push_back(zone.zone);
+    ASSERT_EQ(names, expected);  // 10 after 9, not after 1
+    EXPECT_DOUBLE_EQ(zones[10].celsius, 45.0);
+    EXPECT_FALSE(zones[0].tripCelsius);  // no trip point at all
+    EXPECT_FALSE(zones[1].tripCelsius);  // a fan's alone
+    EXPECT_EQ(zones[10].tripCelsius, 90.0);
 }
 
 TEST(EvidenceProbes, MalformedOrMissingTextsReadAsNothing) {
@@ -110,6 +187,10 @@
     EXPECT_TRUE(ParseCpuinfoMHz(Fixture("arm-board/proc/cpuinfo")).empty());
     EXPECT_FALSE(ReadCurrentFrequencies("/nonexistent"));
     EXPECT_FALSE(ReadAdvertisedMaxMHz("/nonexistent"));
+    // A machine without /proc/stat lacks the probe: nothing failed.
+    std::string failure;
+    EXPECT_FALSE(ReadMachineTimes("/nonexistent", failure));
+    EXPECT_EQ(failure, "");
     EXPECT_TRUE(ReadThermalZones("/nonexistent").empty());
 }
 
@@ -118,6 +199,21 @@
     EXPECT_EQ(ParseProcessTicks(stat), 290u);
     EXPECT_EQ(ParseProcessName(stat), "my (odd) name");
     EXPECT_FALSE(ParseProcessTicks("4242 (cut short) R 1 2"));
+
+    ScratchMachine machine;
+    machine.WriteOwnTicks(290);
+    std::string failure;
+    EXPECT_EQ(ReadProcessTicks(getpid(), machine.Path(), failure), 290u);
+    EXPECT_EQ(failure, "");
+}
+
+TEST(EvidenceProbes, WaitingForADiskAndStealAreNotOthersWork) {
+    // 1000 ticks in all, 400 of them busy.
+    MachineTimes after{200, 50, 100, 450, 100, 20, 30, 50};
+    std::optional<LoadShares> shares = ShareOfOthers(MachineTimes(), after, 100);
+    ASSERT_TRUE(shares);
+    EXPECT_NEAR(shares->otherPercent, 30.0, 1e-9);
+    EXPECT_NEAR(shares->stealPercent, 5.0, 1e-9);
 }
 
 TEST(EvidenceProbes, OwnTimeAboveTheMachinesBusyTimeCountsAsNoOthers) {
@@ -130,6 +226,11 @@
     EXPECT_EQ(shares->otherPercent, 0);
 }
 
+TEST(EvidenceProbes, AMachineExactlyAtTheBusyLimitIsStillQuiet) {
+    EXPECT_TRUE((IdleReport{BUSY_MACHINE_PERCENT, {}}.Quiet()));
+    EXPECT_FALSE((IdleReport{BUSY_MACHINE_PERCENT + 0.1, {}}.Quiet()));
+}
+
 // Any user names their processes: a name that would act on the terminal of
 // whoever runs the check is shown, never acted on; the figures say what they
 // are a share of.
@@ -143,7 +244,7 @@
 // A probe that is there but cannot be read is never taken for a quiet
 // machine: the run says why and is not called clean.
 TEST(EvidenceProbes, ARunWhoseLoadCannotBeReadIsUnverified) {
-    std::string ownStat = "/proc/" + std::to_string(getpid()) + "/stat";
+    std::string ownStat = ScratchMachine::OwnStatPath();
     std::string realStat = ReadFileText("/proc/stat");
     struct Case {
         const char* what;
@@ -168,9 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDirectory root;
-        std::filesystem::create_directories(root.File(ownStat.substr(1, ownStat.rfind('/') - 1)));
-        WriteFileText(root.File(ownStat.substr(1)), ReadFileText(ownStat));
+        ScratchMachine root;
+        root.Write(ownStat, ReadFileText(ownStat));
         c.make(root);
         EvidenceRecorder recorder(root.Path());
         recorder.BeginRun(10, 1);
@@ -183,6 +283,42 @@
     }
 }
 
+// The time this process used itself is never held against the run.
+TEST(EvidenceProbes, ARunWhoseLoadCanBeReadIsJudgedByTheOthersAlone) {
+    struct Case {
+        const char* what;
+        uint64_t busyTicks;  // of the 1000 that pass during the run
+        uint64_t ownTicks;
+        double otherPercent;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"an idle machine", 0, 0, 0.0, Verdict::Clean},
+        {"a machine busy with this process alone", 600, 600, 0.0, Verdict::Clean},
+        {"a machine busy with others too", 600, 100, 50.0, Verdict::Noisy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchMachine machine;
+        MachineTimes times;
+        times.user = 5000;
+        times.idle = 20000;
+        machine.WriteTimes(times);
+        machine.WriteOwnTicks(300);
+        EvidenceRecorder recorder(machine.Path());
+        recorder.BeginRun(10, 1);
+        times.user += c.busyTicks;
+        times.idle += 1000 - c.busyTicks;
+        machine.WriteTimes(times);
+        machine.WriteOwnTicks(300 + c.ownTicks);
+        RunEvidence run = recorder.EndRun(1.0, {});
+        EXPECT_TRUE(run.unreadable.empty());
+        ASSERT_TRUE(run.otherLoadPercent);
+        EXPECT_NEAR(*run.otherLoadPercent, c.otherPercent, 1e-9);
+        EXPECT_EQ(JudgeRun(run).verdicts, std::vector<Verdict>{c.verdict});
+    }
+}
+
 TEST(EvidenceProbes, SpreadOfIterations) {
     std::optional<Spread> spread = SpreadOf({110, 90, 100});
     ASSERT_TRUE(spread);
